The test of the goods chooser claims that a scanned item on stock closes the chooser and that a refused item leaves it open, but it proves neither. The chooser is not on screen when its visibility is checked, so the closing check passes even if the scan closes nothing. The staying open is not checked, and the only refused item is one in repair, although the comment speaks of an item out. Make the test really show both outcomes, for goods in repair and for goods out on a contract. Also confirm that the ordinary goods window stays open after a scan, found or refused.

The weak point is the visibility check in chooserTakesTheScannedItem. The test shows fx.w, the contract window, but never fx.sklad. The lambda in fx.dialogs.duringModal sends two scans and then runs QVERIFY(!fx.sklad->isVisible()). ChoosingDialogs::showModal calls that lambda before it passes the window to the script, so no modal showing has happened by then. The goods window is therefore most likely hidden from start to finish, and the check is true before any key is sent.

With the present lines, isVisible() gives false before the first scan, false after 12-1 is refused and false after 10-2 is taken. If a regression made the window ignore 10-2 as a reason to close, the last value would still be false and QVERIFY would still pass. The labels might not reveal it either, because the scripted modal returns whether or not anything closed, and the item that is current at that moment becomes the choice. In the real program the clerk would be left looking at a chooser that does not go away.

The cure is to show fx.sklad at the start of the step, which is what a real modal showing would have done by that point. The sequence then becomes true after the refused 12-1 and false after 10-2, and the second value can only come from the window closing itself. I could show the window inside ChoosingDialogs::showModal instead, but that class serves other contract window tests as well, and they have no need of a visible chooser. The need is local to this test, so the call belongs here.

The comment above the test also says that the chooser stays open after a refusal, and no line checks it. It needs its own reading between the two scans. I prefer to record both readings in local booleans and verify them once the click has returned. A failing QVERIFY inside the lambda leaves only the lambda, so the click handler would carry on without the second scan and bury the first failure under later ones. The booleans start at the failing values, openAfterRefusal as false and openAfterChoice as true, so a step that never runs cannot pass either.

The same comment speaks of an item out, yet the only item refused is 12-1, which the trailing remark calls a repair. An item rented on a contract is the case a clerk is more likely to meet, and item 10-1 is the one that stock() puts out on a contract. I turn the refused scan into data with two rows, typed in the Czech layout: "+ě=+" for 12-1 and "+é=+" for 10-1. The refusal text names only the item and the fact that it is not on stock, so I expect the same sentence with the other code in it. The wording for the rented item is an inference from that generic sentence.

The order of the script has to stay as it is. The refusal is raised while the step runs, before the modal gets its answer, so the expected message still comes before expectModal for FormSklad. Both rows end with the scan of 10-2, and the final labels still have to read 10 and 2.

Closing on a scan is right only while the window is choosing. The two tests of the ordinary goods window already scan an item that is found, 11-5, and two codes that are refused, 99-1 and 10-9, but they check only the messages, the current record and the filter. One visibility check in each gives the other half of the rule: a change that closed the window after any scan would satisfy the chooser test and fail there. Both tests show fx.sklad themselves, so these checks start from a visible window.

Showing the window inside the step does run its show handling, which the chooser test has not exercised so far. That handling also runs whenever the program opens the chooser, so it should be harmless. The found item must not depend on the list's filter in any case, since the ordinary window already finds 11-5 behind the filter Kod=10. What the tests pin down is therefore the pair of readings around each chooser scan and the open window in ordinary use.

@@ -87,6 +87,7 @@
     void goodsWindowFindsTheItem_data();
     void goodsWindowFindsTheItem();
     void goodsWindowRefusesUnknownCode();
+    void chooserTakesTheScannedItem_data();
     void chooserTakesTheScannedItem();
     void registerOffersTheReturn();
     void registerOffersNewContractForItemOnStock();
@@ -114,6 +115,7 @@
     keys(fx.sklad->scanner(), fx.sklad->GridSklad, typed);
     QCOMPARE(fx.problems(), QString());
     QCOMPARE(currentGoods(fx), QStringLiteral("11-5"));
+    QVERIFY(fx.sklad->isVisible()); // a scan closes the window only while it is the chooser
     QVERIFY(!t.filtered());
     // The same keys typed slowly are the grid's own keyboard search, not a scan: the filter
     // stays and the item it hides is not found.
@@ -140,29 +142,47 @@
     for (const QString& code : {QStringLiteral("99-1"), QStringLiteral("10-9")})
         keys(fx.sklad->scanner(), fx.sklad->GridSklad, code);
     QCOMPARE(fx.problems(), QString());
+    QVERIFY(fx.sklad->isVisible());
     QCOMPARE(t.bookmark(), before);
     QVERIFY(t.filtered());
 }
 
-// The contract window's goods chooser: a scan of an item on stock is the choice; an item out
-// is refused and the chooser stays open for another scan.
+// The items the chooser refuses, as the Czech layout types them.
+void TestScanning::chooserTakesTheScannedItem_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("in repair") << QStringLiteral("+ě=+") << QStringLiteral("12-1");
+    QTest::newRow("out on a contract") << QStringLiteral("+é=+") << QStringLiteral("10-1");
+}
+
+// The contract window's goods chooser: a scan of an item on stock is the choice and closes it;
+// an item in repair or out is refused and the chooser stays open for another scan.
 void TestScanning::chooserTakesTheScannedItem() {
+    QFETCH(QString, typed);
+    QFETCH(QString, item);
     ContractsFixture fx;
     stock(fx);
     fx.w->show();
     fx.w->tlNovaSml1Click();
+    bool openAfterRefusal = false;
+    bool openAfterChoice = true;
     fx.dialogs.duringModal = [&](const QString&) {
-        keys(fx.sklad->scanner(), fx.sklad->GridSklad, QStringLiteral("+ě=+")); // 12-1: repair
+        // This step runs before the scripted modal, which leaves showing the window to us: a
+        // chooser that was never visible could not be seen to close.
+        fx.sklad->show();
+        keys(fx.sklad->scanner(), fx.sklad->GridSklad, typed);
+        openAfterRefusal = fx.sklad->isVisible();
         keys(fx.sklad->scanner(), fx.sklad->GridSklad, QStringLiteral("10-2"));
-        QVERIFY(!fx.sklad->isVisible());
+        openAfterChoice = fx.sklad->isVisible();
     };
+    const QString refusal =
+        QStringLiteral("Zboží %1 není na skladě - nelze je tedy zapůjčit!").arg(item);
     // What the user does while the chooser is shown comes before the modal's own answer.
-    fx.script
-        .expectMessage(MessageKind::Error,
-                       QStringLiteral("Zboží 12-1 není na skladě - nelze je tedy zapůjčit!"))
-        .expectModal(QStringLiteral("FormSklad"));
+    fx.script.expectMessage(MessageKind::Error, refusal).expectModal(QStringLiteral("FormSklad"));
     fx.w->tlVyberZbozi->click();
     QCOMPARE(fx.problems(), QString());
+    QVERIFY(openAfterRefusal);
+    QVERIFY(!openAfterChoice);
     QCOMPARE(fx.w->labKodZbozi->value(), QStringLiteral("10"));
     QCOMPARE(fx.w->labEvCislo->value(), QStringLiteral("2"));
 }
